The status panel puts the first line of its watch note together by hand in several handlers. The conversion of the watched address to two hex digits is spelled out three times, the wording for a watch that ended because of the port is filled in twice, and the handler for a stopped watch has a separate note call in each branch. A change to how the address or the reason is written could easily miss one of these. Each should be built in one place. The note's texts, its emphasis and the order of events must stay exactly as they are.

The first line of the watch note comes from several handlers, and each one builds its own string. The `lineLost` handler fills `t::kWatchPortLost`, `handleWaiting` fills `t::kWatchWaiting`, and `watchingLine` fills `t::kWatching`. All three contain the same expression, `Hex(static_cast<std::uint8_t>(watch_->address()))`. In the same way, `handleStopped` and `handleFailed` both fill `t::kWatchStoppedBecause`, one with `t::kPortClosed` and the other with the message from the link.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. The cast exists only because `StatusWatch::address()` returns an `int` while `Hex` takes a byte, yet that detail takes up more of each call than the text being chosen. In the `lineLost` handler and in `handleWaiting`, a simple choice between a paused line and a watching line is spread over four lines. If the address were ever to be written differently, three expressions would have to change together, and a missed one would show only when the watch reached that particular state.

I want three small functions local to this file: `WatchedAddress` for the hex digits, `PausedLine` for the two paused texts, and `StoppedLine` for the text with a reason. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of them needs the panel's private state. Two take the watch by const reference and the third takes just the reason. An unnamed namespace keeps them out of the rest of the program. `watchingLine` is already a member and has two callers here, so it stays a member and merely uses `WatchedAddress`.

I considered going further and deriving the line from the watch itself, by asking `pausedForPort()` and `waitingForWrite()`, so that no handler had to choose a text. That would be shorter, but it would rely on those flags being up to date at the moment each signal is raised, and on a rule for the case where both hold. The present handlers rely on the argument the signal carries, `lost` or `waiting`, and I keep it that way. So the choice of text stays in the handler, and only the construction of the text moves.

`PausedLine` takes the text as a `const char*`, since the constants in `device_texts` are character arrays and the present code already constructs a `QString` from them. Both paused texts have `%1` as their only marker, so one `arg()` call completes them. `t::kWatching` has a second marker for the interval and is therefore not a candidate for `PausedLine`. The comment about the order of the markers stays above `watchingLine`, where it still applies.

`handleStopped` has a further repetition: each branch calls `showNote` with `false`, and they differ only in the text. I name the condition `portGone`, defined as `!stopping_ && !link_.isOpen()`, which is the exact negation of the present `stopping_ || link_.isOpen()`. `link_.isOpen()` is still skipped when `stopping_` is true. One `showNote` call then picks the text, and the block that sets `portLost_` runs under `if (portGone)`, after the note has been written, as it does now.

Take a watch on address 10 when a settings write reserves the line. The present `handleWaiting(true)` casts 10 to a byte, gets `0A` from `Hex` and fills the marker, giving 监视暂停：正在写入设置，写入结束后继续（地址 0A）. The new call goes through `PausedLine` and `WatchedAddress` with the same cast and the same `arg()`, so it gives the same string. With `waiting` false and an interval of 1000, both forms give 监视中：地址 0A，每 1000 毫秒. The emphasis is still `lastWasProblem_` in both cases.

For the stopped watch there are three combinations to check. If the user stops it, `stopping_` is true, `portGone` is false whatever the port's state, and the note is `t::kWatchStopped`. If it stops while the port is open, `portGone` is false again and the text is the same. If it stops with the port closed and `stopping_` false, `portGone` is true and the note reads 监视已停止：串口已关闭, after which `portLost_` is set. These match the present branches one for one.

There are two details of types to watch. In `handleStopped`, one side of the conditional is a `QString` and the other a character array, so I wrap `t::kWatchStopped` in `QString` explicitly to make the common type plain. `StoppedLine` takes a `const QString&`, which accepts both the `message` from the link and `t::kPortClosed` through the implicit conversion the present code already uses.

Since no behaviour changes, the existing tests of the panel should pass as they are. What a test should pin down is the complete note text in each state: watching, paused for a write, paused for a lost port, stopped by the user, stopped by a closed port, and stopped with the link's failure message. An address such as 10 is a better example than 1, because it shows both the padding and the upper-case digit. The panel already offers `watchNote()`, so such checks can read the label directly.

@@ -22,6 +22,27 @@
 namespace cmdlookup {
 
 namespace t = device_texts;
+
+namespace {
+
+// The watched address as the note writes it. The watch keeps it as an int but was started with a
+// byte, so the cast loses nothing.
+QString WatchedAddress(const StatusWatch& watch) {
+    return Hex(static_cast<std::uint8_t>(watch.address()));
+}
+
+// The first line while the watch is held back. `text` says by what, and has the address as its
+// only marker.
+QString PausedLine(const char* text, const StatusWatch& watch) {
+    return QString(text).arg(WatchedAddress(watch));
+}
+
+// The first line once the watch has ended for a reason the user should know.
+QString StoppedLine(const QString& reason) {
+    return QString(t::kWatchStoppedBecause).arg(reason);
+}
+
+}  // namespace
 
 // The link is held by reference and handed to the watch as well, so it must outlive the panel.
 StatePanel::StatePanel(MachineLink& link, QWidget* parent)
@@ -67,10 +88,7 @@
     connect(watch_, &StatusWatch::damagedReply, this, [this] { handleProblem(true); });
     connect(watch_, &StatusWatch::waiting, this, &StatePanel::handleWaiting);
     connect(watch_, &StatusWatch::lineLost, this, [this](bool lost) {
-        showNote(
-            lost ? QString(t::kWatchPortLost).arg(Hex(static_cast<std::uint8_t>(watch_->address())))
-                 : watchingLine(),
-            lost);
+        showNote(lost ? PausedLine(t::kWatchPortLost, *watch_) : watchingLine(), lost);
         updateControls();
     });
     // After a problem, the next reply redraws the same first line without the emphasis. The
@@ -151,11 +169,11 @@
 void StatePanel::handleStopped() {
     // setChecked() raises toggled, not clicked, so toggleWatch is not entered again.
     watchButton_->setChecked(false);
-    if (stopping_ || link_.isOpen()) {
-        showNote(t::kWatchStopped, false);
-    } else {
-        // The port closed under the watch. When it failed, the link says why right after.
-        showNote(QString(t::kWatchStoppedBecause).arg(t::kPortClosed), false);
+    // Not the user's wish and no open port: the port closed under the watch. When it failed, the
+    // link says why right after.
+    const bool portGone = !stopping_ && !link_.isOpen();
+    showNote(portGone ? StoppedLine(t::kPortClosed) : QString(t::kWatchStopped), false);
+    if (portGone) {
         // Holds until the queued call below runs, on a later pass of the event loop. A failure
         // reported before then replaces the "port closed" reason with its own message; a later one
         // leaves the note alone.
@@ -169,7 +187,7 @@
 void StatePanel::handleFailed(const QString& message) {
     if (portLost_) {
         portLost_ = false;
-        showNote(QString(t::kWatchStoppedBecause).arg(message), false);
+        showNote(StoppedLine(message), false);
     }
     updateControls();
 }
@@ -186,18 +204,13 @@
 
 // Waiting or resuming is no reply, so the emphasis of an earlier problem carries over.
 void StatePanel::handleWaiting(bool waiting) {
-    showNote(waiting
-                 ? QString(t::kWatchWaiting).arg(Hex(static_cast<std::uint8_t>(watch_->address())))
-                 : watchingLine(),
-             lastWasProblem_);
+    showNote(waiting ? PausedLine(t::kWatchWaiting, *watch_) : watchingLine(), lastWasProblem_);
 }
 
 // arg() fills the lowest-numbered marker first, so the text must number the address before the
 // interval.
 QString StatePanel::watchingLine() const {
-    return QString(t::kWatching)
-        .arg(Hex(static_cast<std::uint8_t>(watch_->address())))
-        .arg(watch_->everyMs());
+    return QString(t::kWatching).arg(WatchedAddress(*watch_)).arg(watch_->everyMs());
 }
 
 // The first line says what the watch does or why it stopped; a second counts its troubles.
